The shell tests follow a chained program for one link only: EntPC chains DuPc, then the menu returns. Nothing there checks that a program reached by chaining can chain a further one, and the test of name matching without regard to case takes its name from the menu alone. Please cover a chain of three programs and a chained name written in another case, so regressions there are caught.

The expectation for a chained program ends with the four calls of EntPC, the four calls of DuPc and then Menu, the company release and the end-of-run call. DuPc leaves nothing in kd.ProgAChainer(), so the test cannot tell when the shell empties that slot. A shell that emptied it after the chained program returned, instead of before it started, would still give this log and would still leave the slot empty at the end. It would, however, silently lose any name that DuPc had put there.

A chain of three programs closes that gap. EntPC chains DuPc, DuPc chains Chaine, and Chaine chains nothing. I keep it as a test of its own and leave the one-link test as it is, so a failure says at once whether simple chaining is broken or only its continuation. Counting the Menu entries would be shorter, but it would accept a lost parameter reader or a missing closing of the channels in the third program. I therefore compare the whole order of calls, as the one-link test does.

With "EntPC" from the menu, the present one-link log goes from "Fic.FermeCanaux" after DuPc straight to the second "Menu". In the new case the same menu choice must give "Cg.OuvCg", "Cg.LectParamCG", "Cg.Chaine·" and "Fic.FermeCanaux" between those two entries. The slot must again be empty at the end, which shows that the last name was consumed too. The scripted menu is asked only twice: it gives EntPC first, and once its queue is empty it answers "Sortir", which ends the run.

The case test has a similar limit. The menu supplies "entpc", the log shows "Cg.EntPC·", and no message appears, but the name never travels through kd.ProgAChainer(). Member tables match names case-insensitively, so a chained name should match in the same way. Still, the chained name reaches the dispatch by another route, and a comparison or a rewrite on that route could go wrong without this test noticing. I let EntPC chain "dupc" and expect "Cg.DuPc·" in the log as well. The recorder logs the registered spelling, so the lower-case name must not be the one expected. I extend this test rather than write a second one, because it is the same rule applied to a second source of names, and the check on EntPC stays exactly as it is.

The check that messages is empty becomes more useful here: if "dupc" were not found, the shell would probably report it as a program that is not installed, and that message would be caught. Each run still needs just one Enter, for the date, since chaining reads no key. The comment about the recorder's spelling has to mention both names, as it speaks only of the one from the menu. Nothing in the shell or in the fixture has to change, because both cases describe behaviour that the shell should already have.

@@ -177,6 +177,29 @@
   EXPECT_THAT(Calls(), ElementsAre("Fic.FermeCanaux", "Ent.ChoixEnT", "Fic.FermeCanaux", "Menu",
                                    "Cg.OuvCg", "Cg.LectParamCG", "Cg.EntPC·"_cp, "Fic.FermeCanaux",
                                    "Cg.OuvCg", "Cg.LectParamCG", "Cg.DuPc·"_cp, "Fic.FermeCanaux",
+                                   "Menu", "Ent.DeBlocage(01)", "Fic.FinCanaux(False)"));
+  EXPECT_TRUE(kd.ProgAChainer().empty());
+}
+
+// A chained program can chain in its turn: the menu comes back after the last of them.
+TEST_F(ShellTest, AChainedProgramCanChainAnotherBeforeTheMenuComesBack) {
+  app->On("EntPC·"_cp, [&](std::span<Value>) {
+    kd.ProgAChainer() = "DuPc";
+    return Value{};
+  });
+  // DuPc was itself taken from ProgAChainer. The name it leaves there must outlive its own call.
+  app->On("DuPc·"_cp, [&](std::span<Value>) {
+    kd.ProgAChainer() = "Chaine";
+    return Value{};
+  });
+  app->On("Chaine·"_cp);
+  menu = {{"EntPC", ""}};
+  screen->Key(13);
+  Run();
+  EXPECT_THAT(Calls(), ElementsAre("Fic.FermeCanaux", "Ent.ChoixEnT", "Fic.FermeCanaux", "Menu",
+                                   "Cg.OuvCg", "Cg.LectParamCG", "Cg.EntPC·"_cp, "Fic.FermeCanaux",
+                                   "Cg.OuvCg", "Cg.LectParamCG", "Cg.DuPc·"_cp, "Fic.FermeCanaux",
+                                   "Cg.OuvCg", "Cg.LectParamCG", "Cg.Chaine·"_cp, "Fic.FermeCanaux",
                                    "Menu", "Ent.DeBlocage(01)", "Fic.FinCanaux(False)"));
   EXPECT_TRUE(kd.ProgAChainer().empty());
 }
@@ -260,13 +283,18 @@
 }
 
 TEST_F(ShellTest, ProgramNamesMatchWithoutRegardToCase) {
-  app->On("EntPC·"_cp);
+  app->On("EntPC·"_cp, [&](std::span<Value>) {
+    kd.ProgAChainer() = "dupc";
+    return Value{};
+  });
+  app->On("DuPc·"_cp);
   menu = {{"entpc", ""}};
   screen->Key(13);
   Run();
   // The recorder logs the name it was registered under and not the one asked for, so "entpc" from
-  // the menu appears here as "EntPC" with its mark.
+  // the menu and the chained "dupc" appear here as "EntPC" and "DuPc" with their mark.
   EXPECT_THAT(Calls(), ::testing::Contains("Cg.EntPC·"_cp));
+  EXPECT_THAT(Calls(), ::testing::Contains("Cg.DuPc·"_cp));
   EXPECT_TRUE(messages.empty());
 }
 
